The food catalogue tests should cover stored food choices as they really look. A stored choice is a whole option record with a name and a price, yet the choice and retry tests use records that hold only an id. If a run trusted the stored price, a food that now costs sparks could be fed as if it were free, and these tests would still pass. Please pin down that only the id of a stored record counts, including when the catalogue has changed since. Also check directly what counts as a free chance and when only free foods may be picked.

The catalogue header says that a stored food option is matched by its id only, and that the price and name a run submits come from today's catalogue. The tests around the choice and the retry rely on that rule without testing it. The records near the "first present id key decides" row are `{"food_id": 99}`, `{"foodId": 4}` and `{"food_id": 0, "foodID": 3}`, and the retry checks pass `{"food_id": 4}`. None of them carries a price.

That differs from what the app stores. A picker option holds exactly "food_id", "food_name", "food_price" and "gain_closeness", as the last existing test confirms by comparing whole arrays. A friend's settings keep such a record as "primary_food" or "backup_food", so on a later day the record can disagree with the catalogue about the price.

The costly mistake would be to decide whether a food is free from the record's "food_price". Take a primary record `{"food_id": 3, "food_price": 0}` for a food that costs 10 in the catalogue, on a day with a free chance. A lookup that read the record would answer 3, while the documented rule passes food 3 over and settles on the free food 6. With the present rows both versions give the same answers, because there is no stored price to misread.

I therefore add a row with exactly that record and the expected id 6. Its mirror image is a free food stored with a price of 50. For that one I use the list where food 1 is priced and foods 2 and 3 are free, with food 3 as the primary. If the stored price were read, food 3 would be rejected and the earliest cheapest food, 2, would win, so expecting 3 separates the two behaviours.

A third row covers the step between primary and cheapest. With a free chance, a priced primary of 1 and a free backup of 3, the answer has to be 3. Falling straight through to the cheapest food would give 2, so this row shows that the backup is still consulted after the primary is ruled out by price rather than by a missing id.

The retry needs the same treatment, because `backupFoodChoice` also takes a stored record. With sparks not allowed to pay, the existing check already expects 6 for the bare record of food 4. I repeat it with "food_price" set to 0 and still expect 6. With sparks allowed, the same record is accepted, and the choice has to carry the catalogue's price of 5. I also check that a free chance rules out the priced backup even when sparks may pay, since the ban on paying is only one of the two reasons to insist on a free food.

Checking the choice only through `selectFood` has a drawback: its fallbacks can hide a wrong lookup. When the record names the food that the cheapest rule would pick anyway, a lookup that finds nothing looks the same as one that works. The header declares `foodChoiceFromConfig`, which answers null when there is no match, so a table over that function tests the matching without any fallback behind it.

Each row of that table gives two expected ids, one without `freeOnly` and one with it. For `{"food_id": 4}` against a catalogue where food 4 costs 5, the pair is 4 and 0; for food 6, which has no price, it is 6 and 6. Keeping both answers in one row makes it plain that the flag filters by price and changes nothing else about the match.

The function returns a pointer, and dereferencing a null one inside an expectation would crash the test binary instead of failing one row. A small helper, `idOrZero`, turns null into 0. The header says that entries without an id of at least 1 are skipped, so 0 can never be a real catalogue id. I prefer this to an `ASSERT_NE` in every row, because some rows expect null.

The table also pins the order of the three id keys. The record `{"foodId": 4, "food_id": 6}` has to name food 6, and `{"foodId": 4, "foodID": 6}` has to do the same. An id that the catalogue lacks, a record without any id key and a null record all have to give nothing, which is what lets the caller move on to its next step.

The free chance gets its own small table, through `havePostFreeChanceInData` and `freeFoodsOnly`. The values true, 1 and "1" count as a chance; false, 0, null and a missing key do not. When sparks may pay, `freeFoodsOnly` has to equal the chance, and when they may not, it has to be true in every row. I leave out other integers such as 2, because the header's wording, "its boolean value, or an integer value of 1", does not settle them clearly enough for a test to fix an answer.

The last new test joins the two halves that are otherwise checked apart. It takes the option the pickers would offer for food 5 while that food is free, then passes it unchanged as the primary record against a later catalogue, where food 5 is called "青苹果" and costs 3. With sparks allowed, the choice must be food 5 with the price 3 and the new name. With sparks not allowed, it must be food 7, which is still free.

In that later catalogue I list food 7 before food 5, so the position of a food cannot stand in for its id. A selection that took the option's old index would answer 7 in the first half and fail. The price and the name are checked as well as the id, because a version that found the right food but copied the stored fields into the result would otherwise go unnoticed.

The opening comment of the file describes the order of the tests and speaks of "the last one" for the picker records, which stops being true with a second test at the end. I bring it in line and mention the free chance and the stored records. Otherwise the work only adds checks: the expectations around the new ones stay as they are, and nothing outside the tests has to change, because the header already states all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the food catalogue is read from preflight data and how a food is chosen from it. The
  * inputs are small JSON texts that go through the public functions, so key lookup, id filtering
- * and price reading are exercised together. The first tests cover reading, the next ones the
- * choice and the retry, and the last one the records offered to the pickers.
+ * and price reading are exercised together. The first tests cover reading, the next ones the free
+ * chance and the matching of stored records, then come the choice and the retry, and the last ones
+ * cover the records offered to the pickers, also when a stored one meets a later catalogue.
  */
 #include "petfeed/run/food_catalogue.h"
 
@@ -26,6 +27,11 @@
   std::vector<int64_t> out;
   for (const PetFeedFoodChoice& c : choices) out.push_back(c.foodId);
   return out;
+}
+
+// The id of the food a lookup found. Catalogue ids are at least 1, so 0 stands for no food.
+int64_t idOrZero(const PetFeedFoodChoice* choice) {
+  return choice ? choice->foodId : 0;
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so every test here starts with its own process
@@ -79,6 +85,60 @@
   }
 }
 
+// The chance is given as true, 1 or the text "1"; false, 0, null and a missing key are no chance.
+// Either the chance or a ban on paying with sparks is enough to leave only the free foods.
+TEST_F(FoodCatalogueTest, FreeFoodsOnlyWithAFreeChanceOrWhenSparksMayNotPay) {
+  struct Case {
+    const char* data;
+    bool freeChance;
+  } cases[] = {
+      {R"({"have_post_free_chance": true})", true},
+      {R"({"have_post_free_chance": 1})", true},
+      {R"({"have_post_free_chance": "1"})", true},
+      {R"({"have_post_free_chance": false})", false},
+      {R"({"have_post_free_chance": 0})", false},
+      {R"({"have_post_free_chance": null})", false},
+      {"{}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    Value data = json(c.data);
+    EXPECT_EQ(tl::petfeed::havePostFreeChanceInData(data), c.freeChance);
+    EXPECT_EQ(tl::petfeed::freeFoodsOnly(data, true), c.freeChance);
+    EXPECT_TRUE(tl::petfeed::freeFoodsOnly(data, false));
+  }
+}
+
+// Food 4 costs 5 and food 6 is free. A record supplies only the id: the price that counts is the
+// catalogue's, whatever price the record was stored with.
+TEST_F(FoodCatalogueTest, StoredRecordNamesACatalogueFoodByIdOnly) {
+  const std::vector<PetFeedFoodChoice> choices = tl::petfeed::availableFoodChoicesFromPreflightData(
+      json(R"({"food_info": {"list": [{"food_id": 4, "price": 5}, {"food_id": 6}]}})"));
+  struct Case {
+    const char* label;
+    const char* record;
+    int64_t anyFood, freeFood;  // the id found without and with freeOnly; 0 for none
+  } cases[] = {
+      {"priced food", R"({"food_id": 4})", 4, 0},
+      {"free food", R"({"food_id": 6})", 6, 6},
+      {"second id key", R"({"foodID": 6})", 6, 6},
+      {"third id key", R"({"foodId": 6})", 6, 6},
+      {"food_id goes before foodId", R"({"foodId": 4, "food_id": 6})", 6, 6},
+      {"foodID goes before foodId", R"({"foodId": 4, "foodID": 6})", 6, 6},
+      {"priced food stored as free", R"({"food_id": 4, "food_price": 0})", 4, 0},
+      {"free food stored with a price", R"({"food_id": 6, "food_price": 50})", 6, 6},
+      {"id missing from the catalogue", R"({"food_id": 99})", 0, 0},
+      {"no id key", R"({"food_name": "食物6"})", 0, 0},
+      {"no record", "null", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Value record = json(c.record);
+    EXPECT_EQ(idOrZero(tl::petfeed::foodChoiceFromConfig(record, choices, false)), c.anyFood);
+    EXPECT_EQ(idOrZero(tl::petfeed::foodChoiceFromConfig(record, choices, true)), c.freeFood);
+  }
+}
+
 TEST_F(FoodCatalogueTest, ChoiceOfTheFoodToFeed) {
   const char* pricedThenFree = R"([{"food_id": 1, "price": 10}, {"food_id": 2}, {"food_id": 3}])";
   const char* twoPriced = R"([{"food_id": 1, "price": 10}, {"food_id": 2, "price": 20}])";
@@ -105,6 +165,13 @@
       {"primary not in today's catalogue, backup is", threePriced, Value(), R"({"food_id": 99})",
        R"({"foodId": 4})", 4},
       {"first present id key decides", threePriced, Value(), R"({"food_id": 0, "foodID": 3})", "null", 6},
+      {"priced primary, free backup, free chance", pricedThenFree, Value(true), R"({"food_id": 1})",
+       R"({"food_id": 3})", 3},
+      // The stored prices are wrong here: food 3 costs 10 in the first list and is free in the second.
+      {"priced primary stored as free, free chance", threePriced, Value(true),
+       R"({"food_id": 3, "food_price": 0})", "null", 6},
+      {"free primary stored with a price, free chance", pricedThenFree, Value(true),
+       R"({"food_id": 3, "food_price": 50})", "null", 3},
       // Sparks may not pay and no free chance: only a free food can be fed, so priced choices are passed
       // over.
       {"priced primary, sparks may not pay: the free one", threePriced, Value(false), R"({"food_id": 3})",
@@ -147,6 +214,12 @@
   // Sparks may not pay and no free chance: a priced food is never the retry, the stored backup included.
   EXPECT_EQ(tl::petfeed::backupFoodChoice(data, Value(), 3, false)->foodId, 6);
   EXPECT_EQ(tl::petfeed::backupFoodChoice(data, json(R"({"food_id": 4})"), 3, false)->foodId, 6);
+  // Food 4 costs 5 in the catalogue, so a stored price of 0 neither lets it through nor gets submitted.
+  Value storedAsFree = json(R"({"food_id": 4, "food_price": 0})");
+  EXPECT_EQ(tl::petfeed::backupFoodChoice(data, storedAsFree, 3, false)->foodId, 6);
+  EXPECT_EQ(tl::petfeed::backupFoodChoice(data, storedAsFree, 3, true)->foodPrice, 5);
+  // A free chance rules the priced backup out even though sparks may pay.
+  EXPECT_EQ(tl::petfeed::backupFoodChoice(free, json(R"({"food_id": 4})"), 3, true)->foodId, 6);
   Value pricedOthers = json(R"({"food_info": {"list": [{"food_id": 3}, {"food_id": 4, "price": 5}]}})");
   EXPECT_FALSE(tl::petfeed::backupFoodChoice(pricedOthers, Value(), 3, false).has_value());
 }
@@ -160,4 +233,23 @@
             json(R"([{"food_id": 5, "food_name": "苹果", "food_price": 3, "gain_closeness": 9}])"));
 }
 
+// An option is stored as it was offered and used on later days. By then food 5 has a price and a new
+// name, and the choice has to carry those, since they are what a run submits.
+TEST_F(FoodCatalogueTest, StoredOptionChoosesFromALaterCatalogue) {
+  Value offered = json(R"({"food_info": {"list": [{"food_id": 5, "name": "苹果"}, {"food_id": 7}]}})");
+  Value later =
+      json(R"({"food_info": {"list": [{"food_id": 7}, {"food_id": 5, "name": "青苹果", "price": 3}]}})");
+  objc::Array options = tl::petfeed::availableFoodOptionDictionariesFromPreflightData(offered);
+  ASSERT_EQ(options.size(), 2u);
+  std::optional<PetFeedFoodChoice> paid = tl::petfeed::selectFood(later, options[0], Value(), true);
+  ASSERT_TRUE(paid.has_value());
+  EXPECT_EQ(paid->foodId, 5);
+  EXPECT_EQ(paid->foodPrice, 3);
+  EXPECT_EQ(paid->foodName, "青苹果");
+  // Food 5 was free when it was stored but is not any more, so without sparks food 7 is fed.
+  std::optional<PetFeedFoodChoice> unpaid = tl::petfeed::selectFood(later, options[0], Value(), false);
+  ASSERT_TRUE(unpaid.has_value());
+  EXPECT_EQ(unpaid->foodId, 7);
+}
+
 }  // namespace
